When a document of edits is refused, the reason should be a line a person can read, but some input spoils it. A part that differs from the save is printed whole, however large it is. An unknown key goes into the path as it stands, so one that is empty or contains dots, brackets, quotes, backslashes, spaces or control characters is misleading.

Keep long values and keys short in these messages, and let two long texts show where they differ. Make unusual keys recognisable as keys. Reasons and paths for short values and ordinary keys must read as they do now.

The failure of `sameAs` ends with `shown(given)` and `shown(saved)`, and `shown` is a plain `dump` of the whole value. For the usual case, such as one number against another, that is right. The trouble starts when the two sides are not of the same kind, because then the comparison stops at that level and the larger side is printed completely.

Take a part that is an array of 1024 records in the save, and an edits document that has `null` there. The given value is neither an array nor an object, so control reaches the final `fail`. The present reason is the `kReadOnlyPart` text, then `null here, `, then all 1024 records on one line, then ` in the save`. The useful words are at the two ends of a very long line. With the new lines the same input gives `null here, an array of 1024 entries in the save`.

`edit_plan.cpp` passes whole parts to `sameAs`, by a name held in `part`, so this does not need a contrived document. The carried tables are probably among those parts, and they are the largest things a save document holds. An editor that blanks such a part by mistake would get exactly this output.

For arrays and objects I keep the dump when it is at most 60 bytes and otherwise name the kind and the number of entries. The alternative is to cut the dumped text after 60 bytes. That would show the first few numbers of a table, which say nothing about the mismatch, while the kind and the size explain it at once. `typeName` already supplies "an array" and "an object", so the wording matches the other messages. Numbers, booleans and null never need shortening and are still dumped as they are, so `int32` keeps its output for a number outside 32 bits.

Texts need different treatment, because a cut at the front can hide the difference. Suppose both sides begin with the same 80 letters `a`, and the given text then ends in `x` and the saved one in `y`. Today both are printed in full, and the reader has to compare 81 characters. If I only kept the first 60 bytes, the two sides would look identical, which is worse than today.

So when either text is longer than the limit, both are shown from a common start that lies up to about 20 bytes before the first difference. In the example, 80 bytes are equal, the start is byte 60, and each side shows twenty `a` and its own last letter, with `...` before the opening quote. The dots stand outside the quotes on purpose, so they cannot be mistaken for dots in the text. If one text is a prefix of the other, the shorter one simply ends and the longer one goes on, which also reads correctly.

Cutting by bytes can land inside a UTF-8 sequence. The dump uses `error_handler_t::replace`, so it would not throw, but it would print a replacement character that is not in the document. Every cut therefore moves back to the start of a character. For a common start it is enough to look at one of the two texts, since the bytes before the first difference are the same in both.

The second half of the problem is the path. `object` and `sameAs` both build it with `member(path, key.c_str())`, which puts the key in raw. A skill entry at `skills[2]` may have the keys `id`, `name`, `level` and `uses`. If the document has `name` with a trailing space, the path today is `skills[2].name` plus an invisible space, and the reason says that this key is unknown, although `name` is plainly a known one. With the new lines the path is `skills[2]["name "]`, and the mistake can be seen.

Other keys mislead in the same manner. A key that contains a dot looks like two levels of nesting, an empty key at the top gives an empty path, and a line break splits the message over two lines. Because `c_str()` is passed to a `const char*` parameter, a key with a zero byte is also cut at that byte. Writing such keys as JSON strings in brackets solves all of these with one notation, and the dump escapes quotes, backslashes and control characters already.

I do not want to quote every key, since paths such as `goods[3].quantity` are what users know and what tests probably compare. A key stays as it is when it is not empty, is at most 60 bytes long, and has no space, control character, dot, bracket, quote or backslash. Hyphens and non-ASCII letters are harmless in a path, so they do not cause quoting. A longer key is quoted and cut like any other text.

The natural home for this might seem to be `EditsJson::member`, but it is an inline function in the header, and other callers use it with constant key names that are always plain. A helper in the anonymous namespace, which falls back to `member` for plain keys, leaves those callers alone and keeps a single rule for the dotted form. It also means that `object` no longer calls `member` itself, so the remark about `this->` and the hiding loop binding has no purpose any more and goes away. In `sameAs` I use the helper for the save's keys too, so a key has the same name in both loops.

What is accepted and what is refused does not change. The comparison of `given` and `saved`, including the distinction between 1.0 and 1, runs before either value is prepared for display, and the order in which unknown keys, missing keys and differences are found stays the same.

Tests should pin down the boundary and the unusual inputs. A text of exactly 60 bytes is shown whole on both sides and one of 61 is cut, while a short array is still dumped. One ASCII letter followed by twenty three-byte characters is 61 bytes long, and if it is compared with a number it must be cut at byte 58, after nineteen whole characters. The two long texts from above should show `x` and `y`. For keys, I would check an empty one, one with a dot, one with a trailing space and one with a line break, and next to them an ordinary unknown key whose path is the same as before.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/edits_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tools/cli/cli_texts.h"
 
 namespace {
 
 using Json = DumpJson;
+
+// A failure is one line to be read, so it shows at most this many bytes of a text or a key, and
+// no array or object whose JSON is longer.
+constexpr std::size_t kShownBytes = 60;
+// How much of what two long texts share is shown before their first difference.
+constexpr std::size_t kSharedBytes = 20;
 
 // Numbers are named by kind and other values by the library's type name with an article: "an
 // object", "an array", "a string", "a boolean". These complete messages such as "...,  not a
@@ -19,10 +28,62 @@
            value.type_name();
 }
 
-std::string shown(const Json& value) {
+std::string dumped(const Json& value) {
     // Single line, non-ASCII kept as it is, and invalid UTF-8 replaced so that showing a value
     // never throws.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The start of the UTF-8 character that the byte at at belongs to, so that no cut splits one.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A text as a JSON string, beginning at the byte from. Dots outside the quotes stand for what is
+// left out on that side.
+std::string shownText(const std::string& text, std::size_t from) {
+    const std::size_t end = text.size() - from <= kShownBytes
+                                ? text.size()
+                                : charStart(text, from + kShownBytes);
+    return (from > 0 ? "..." : "") + dumped(Json(text.substr(from, end - from))) +
+           (end < text.size() ? "..." : "");
+}
+
+// A value for a failure; from matters to texts only. A long array or object is told by its size.
+std::string shown(const Json& value, std::size_t from = 0) {
+    if (value.is_string()) return shownText(value.get_ref<const std::string&>(), from);
+    const std::string whole = dumped(value);
+    if (!value.is_structured() || whole.size() <= kShownBytes) return whole;
+    return typeName(value) + " of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " entry" : " entries");
+}
+
+// The byte from which to show two values that differ: past the beginning only for two texts that
+// do not both fit, and then shortly before their first difference.
+std::size_t shownStart(const Json& given, const Json& saved) {
+    if (!given.is_string() || !saved.is_string()) return 0;
+    const auto& here = given.get_ref<const std::string&>();
+    const auto& there = saved.get_ref<const std::string&>();
+    if (std::max(here.size(), there.size()) <= kShownBytes) return 0;
+    const auto differs = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - here.begin());
+    return shared <= kSharedBytes ? 0 : charStart(here, shared - kSharedBytes);
+}
+
+// Whether a key can stand in a path as it is, without being misread or breaking the line.
+bool plainKey(const std::string& key) {
+    if (key.empty() || key.size() > kShownBytes) return false;
+    if (key.find_first_of(".[]\"\\") != std::string::npos) return false;
+    return std::none_of(key.begin(), key.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The path of a member whose key comes from a document: path.key, or path["key"] for a key that
+// is not plain.
+std::string keyPath(const std::string& path, const std::string& key) {
+    if (plainKey(key)) return EditsJson::member(path, key.c_str());
+    return path + "[" + shownText(key, 0) + "]";
 }
 
 }  // namespace
@@ -45,9 +106,8 @@
     for (const auto& [key, member] : value.items()) {
         bool known = false;
         for (const char* allowed : keys) known = known || key == allowed;
-        // The loop's binding member hides the static member(), so this-> is needed to reach it.
         // The path names the first unknown key found.
-        if (!known) return fail(this->member(path, key.c_str()), cli_texts::kUnknownKey);
+        if (!known) return fail(keyPath(path, key), cli_texts::kUnknownKey);
     }
     return true;
 }
@@ -103,11 +163,10 @@
         // Keys the save lacks are looked for first, so an unknown key is reported before any
         // difference in a known one.
         for (const auto& [key, value] : given.items()) {
-            if (!saved.contains(key))
-                return fail(member(path, key.c_str()), cli_texts::kUnknownKey);
+            if (!saved.contains(key)) return fail(keyPath(path, key), cli_texts::kUnknownKey);
         }
         for (const auto& [key, value] : saved.items()) {
-            const std::string at = member(path, key.c_str());
+            const std::string at = keyPath(path, key);
             // Every key of the save must be present; a missing one counts as a change to a part
             // the save decides.
             if (!given.contains(key))
@@ -118,6 +177,8 @@
     }
     // 1.0 equals 1 for the library; not for the save's whole numbers.
     if (given == saved && given.is_number_float() == saved.is_number_float()) return true;
-    return fail(path, std::string(cli_texts::kReadOnlyPart) + ": " + shown(given) + " here, " +
-                          shown(saved) + " in the save");
+    // Both sides are shown from the same byte, so two long texts can be compared by eye.
+    const std::size_t from = shownStart(given, saved);
+    return fail(path, std::string(cli_texts::kReadOnlyPart) + ": " + shown(given, from) +
+                          " here, " + shown(saved, from) + " in the save");
 }
